The teleport and go-to-target trigger actions only work when their record names a scene leaf. If a level designer points one at another game object (a hook) or at a hot spot, the hero silently does nothing, even though both have a place in the world. Please let these actions accept a hook, using the pose of its scene leaf, and a hot spot, using its world position while the hero keeps its own current direction. Records that name a scene leaf must work as they do today. A hero named in its own record, or an object without a usable pose, should still be ignored with an answer of 0.

Both action handlers do the same thing with their record. They take the object pointer from ObjectOfActionRecord, pass it through KReferenceOfKind with CSGLeaf::c_uIdent, and return 0 if that yields null. Only then do they read the leaf's WorldMatrix, either to call Teleport or to fill m_vTrackingTarget and m_vTrackingTargetDirection. The class test is correct for safety, but it also rejects objects that have a perfectly good position.

Two kinds of object stand out. A hook is the engine's game object, and IKHook already offers GetSceneLeaf, so its pose is one call away. A hot spot is a named point, and ComputeHotSpotWorldPosition gives its world position or reports that it cannot. Neither passes the leaf test unless its class also answers the CSGLeaf ident, which I assume is not the case. Today the sender cannot tell that such a record is ignored, because the handler answers 0 either way.

I want one helper next to ObjectOfActionRecord that turns a record into a position and a direction. The alternative is to extend the leaf test inside each handler, but then the order of the class tests would exist twice and could drift apart. A helper that returns a CSGLeaf pointer would cover hooks but not hot spots, since a hot spot gives a point and not a leaf matrix. Returning the pose covers all three kinds, and both handlers only need the pose anyway.

The leaf test stays first, so a record that names a leaf still takes its position from m.pos and its direction from m.at. The hook test comes next and the hot spot test last. The casts keep going through KReferenceOfKind, because the pointer copied out of the record is still unchecked. The comment in ObjectOfActionRecord speaks only of using the object as a leaf, so it has to be widened.

A hot spot has no direction of its own. The helper therefore leaves the direction argument alone in that case, and each handler fills it with m_vDirection beforehand. I prefer that to a fixed axis, which would turn the hero for no reason. For the go-to action, this means the follower ends up with the direction it had when the message arrived. Position and direction are still copied once, so a target that moves later does not drag the follower along.

Take a record that names a hook whose scene leaf stands at (4, 0, 7) and faces (1, 0, 0). At present KReferenceOfKind gives null for the hook and the handler returns 0 without moving anything. With the helper, Teleport receives (4, 0, 7) and (1, 0, 0). For a hot spot at (2, 1, 5) and a hero facing (0, 0, 1), the go-to action currently leaves m_vTrackingTarget as it was. Afterwards the target is (2, 1, 5), the target direction is (0, 0, 1), and eStateGoToTrackingTarget is raised.

Some records must still do nothing. Null data gives a null object, which fails every class test. A hook without a scene leaf gives no pose, and neither does a hot spot whose position cannot be computed. A hero that is named in its own record needs an explicit exclusion, because it is a hook too: without it, a record that is ignored today would start teleporting the hero onto itself. In all these cases the helper returns false before writing to either vector, and the handler answers 0 as before.

Tests should send both actions with a leaf, a hook that has a leaf, and a hot spot, and check the position and direction that result. They should also pin down the ignored cases: the receiver itself, a hook without a leaf, and null data, each with the answer 0 and no tracking state raised. One thing still has to be checked: whether any existing level record names a hook or a hot spot by mistake, since such a record would now take effect.

@@ -60,9 +60,38 @@
     IKSerializable* pObject = nullptr;
     // The copy puts no alignment or type demand on the record, unlike reading through a cast
     // pointer. The pointer comes back unchecked, so callers pass it through KReferenceOfKind
-    // before using it as a leaf.
+    // before using it as an object of a particular class.
     std::memcpy(&pObject, a_pData, sizeof pObject);
     return pObject;
+}
+
+// The pose an action record's object stands for: a scene leaf's own, or that of a hook's scene
+// leaf. A hot spot has a position only, so a_rvDirection then keeps the caller's value. False, with
+// both vectors untouched, when the object gives no pose or is the receiver itself.
+bool PoseOfActionRecord(void* a_pData, IKHook const* a_pReceiver, CVector3& a_rvPosition, CVector3& a_rvDirection)
+{
+    IKSerializable* const pObject = ObjectOfActionRecord(a_pData);
+    CSGLeaf* pLeaf = KReferenceOfKind<CSGLeaf>(pObject, CSGLeaf::c_uIdent);
+    if (!pLeaf)
+    {
+        IKHook* const pHook = KReferenceOfKind<IKHook>(pObject, eIdentIKHook);
+        pLeaf = pHook && pHook != a_pReceiver ? pHook->GetSceneLeaf() : nullptr;
+    }
+    if (pLeaf)
+    {
+        LwMatrix const& m = pLeaf->WorldMatrix();
+        a_rvPosition = m.pos;
+        a_rvDirection = m.at;
+        return true;
+    }
+    CVector3 vHotSpot;
+    CSGHotSpot* const pHotSpot = KReferenceOfKind<CSGHotSpot>(pObject, CSGHotSpot::c_uIdent);
+    if (!pHotSpot || !pHotSpot->ComputeHotSpotWorldPosition(vHotSpot))
+    {
+        return false;
+    }
+    a_rvPosition = vHotSpot;
+    return true;
 }
 
 // Reading side of the row walk.
@@ -918,7 +947,7 @@
 
 // Answers 0 for messages it knows, even when the hero's role makes them do nothing, and 1 for
 // unknown ids. Offers without data answer 2, and forwarded messages can pass on the group's 2 or
-// 3.
+// 3. An action whose record gives no pose is ignored and answers 0.
 unsigned IKHkHero::MessageProc(unsigned short a_u16Id, void* a_pData)
 {
     // Forwards to the group: its 2 and 3 pass through, else 0 or 1.
@@ -995,14 +1024,14 @@
             {
                 return 0;
             }
-            // The record's first 8 bytes name the object; it must be a scene leaf.
-            auto* pLeaf = KReferenceOfKind<CSGLeaf>(ObjectOfActionRecord(a_pData), CSGLeaf::c_uIdent);
-            if (!pLeaf)
+            // The hero's own direction serves for a target that has none.
+            CVector3 vPosition;
+            CVector3 vDirection = m_vDirection;
+            if (!PoseOfActionRecord(a_pData, this, vPosition, vDirection))
             {
                 return 0;
             }
-            LwMatrix const& m = pLeaf->WorldMatrix();
-            Teleport(m.pos, m.at, true, false, -1, false);
+            Teleport(vPosition, vDirection, true, false, -1, false);
             return 0;
         }
         case 0x0C3A:
@@ -1011,17 +1040,17 @@
             {
                 return 0;
             }
-            // The record's first 8 bytes name the object; it must be a scene leaf.
-            auto* pLeaf = KReferenceOfKind<CSGLeaf>(ObjectOfActionRecord(a_pData), CSGLeaf::c_uIdent);
-            if (!pLeaf)
+            // The hero's own direction serves for a target that has none.
+            CVector3 vPosition;
+            CVector3 vDirection = m_vDirection;
+            if (!PoseOfActionRecord(a_pData, this, vPosition, vDirection))
             {
                 return 0;
             }
-            LwMatrix const& m = pLeaf->WorldMatrix();
-            // Position and direction are copied once, so the follower heads for where the leaf
-            // stood when the message came, even if the leaf moves later.
-            m_vTrackingTarget = m.pos;
-            m_vTrackingTargetDirection = m.at;
+            // Position and direction are copied once, so the follower heads for where the target
+            // stood when the message came, even if the target moves later.
+            m_vTrackingTarget = vPosition;
+            m_vTrackingTargetDirection = vDirection;
             m_u32StateFlags |= eStateGoToTrackingTarget;
             return 0;
         }
